The ImageLoader tests do not hold every refused image to the same standard. Some check null pixels, width, height and the printed text. Others skip the height, or the whole size, so a loader that left a stale size beside null pixels could pass. The XPM, BMP and oversized JPEG samples are also tried only from memory, never as files. Please have every refusal checked for null pixels and a zero width and height, plus the exact text wherever output is captured, and have those three samples refused from a file too. Existing checks must stay as strict.

ImageLoader reports a refusal through three things at once: a null pixels pointer, a width and height, and a line on stdout. The tests wrap a load in Decoded, which holds all of these, but each test then picks for itself which members to look at. The palette and grey test looks at pixels, width, height and output. The test for GIF, XPM and BMP looks only at pixels and output. The test for oversized headers looks at pixels, width and output from memory, and only at pixels and output from a file.

The cause is simply that each test writes out its own list of EXPECT lines, and the lists have drifted apart. The missing file is checked for width but not height, the skipped odd files for neither, and the null buffer only for its pixels. Nothing in those lines suggests that the omissions are deliberate. The size matters, because a caller that trusts width and height before testing the pointer would work with a picture that does not exist.

A concrete value shows the gap. Suppose the loader refused the oversized PNG from a file with null pixels and the right message, but left width at 16000 and height at 0. Today the file part of that test asks only whether fromFile.pixels is null and whether the output is "ImageLoader: Image too large.\n", so it passes. Likewise, a missing file that came back with width 0 and height 7 passes today, because only missing.width is compared.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four checks in more places and leaves the next test free to forget one again. One shared check, refusedWith, is better. It takes a Decoded and the expected text, and it fails if the pixels are set, if either dimension is nonzero, or if the output differs. With it, the first outcome above fails with "the size is 16000 by 0" and the second with "the size is 0 by 7".

I want refusedWith to return a testing::AssertionResult instead of calling EXPECT itself. With EXPECT inside the helper, a failure would point at the helper's line, and the tests that loop over several samples would lose the label streamed after the macro. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and c.name, bytes.size() or path can still follow it.

The present EXPECT lines are independent, so one broken load can report several differences. A helper that returned at the first mismatch would hide the rest. I therefore gather every difference into one string and fail once with all of them. The outputs go through testing::PrintToString, which shows the trailing newline as an escape. A message that lacks only its final newline is then easy to recognise.

The second gap is which form of loadImage sees the samples. GIF, XPM and BMP all go through decodeBytes, but only the GIF is also written out and loaded with decodeFile. In the same way, hugePng is tried from a file and hugeJpeg is not. Since the GIF and the PNG already give the same message from a file as from memory, the file form probably runs the same checks on the bytes it reads, so the other samples should behave alike. The file form is also the one that could come to trust a name, so it deserves the full set.

For the three foreign formats I keep the existing trick of writing the content under the name item.png, so that a refusal has to come from the bytes and not from the extension. The name is reused for each sample, so I create the TempDir inside the loop, and each sample gets a fresh folder. Nothing then depends on how an existing file is overwritten. The comment about the name has to speak of another format in general, because the content is no longer always a GIF.

The oversized samples are different: there the names should be honest, huge.png for the PNG and huge.jpg for the JPEG, because the claimed size is the only thing on trial. With just two samples and two forms, four plain EXPECT_TRUE lines read better than a loop with a table of names, and the line number alone tells which combination failed. The ordinary PNG that follows stays as it is, since it shows that the refusals come from the claimed size.

The zero sizes are a safe expectation. ImageData initialises width and height to 0 and pixels to nullptr, and the palette and grey pictures already have to come back with both dimensions at zero. A refusal at another check probably returns the same untouched ImageData. The null buffer is loaded directly, without capturing stdout, so I add only its width and height there. I do not know from these lines what that call prints, if anything, and I would rather not invent an expectation for it.

Two things must not get looser in the process. The palette and grey pictures keep the exact text "ImageLoader: Image not 32bits.\n", still from memory only, because an RGB picture is already known to print its note in one form and stay silent in the other, and I cannot assume that this message appears for files. The undecodable inputs keep the requirement that nothing is printed, and the odd files keep the message built from their path and reason.

The introduction at the top of the file says that refused images must give null pixels, so it should mention the zero size as well, now that this is checked throughout. ImageLoader itself needs no change, and successful loads are still compared exactly as before. What the tests pin down afterwards is a single definition of a refusal, and a future case gets all of it by calling refusedWith.

@@ -3,8 +3,8 @@
  * the pixels, the size and the exact text printed. Both forms of loadImage go through small
  * wrappers that capture stdout around the call and move the returned pixels into an owning
  * pointer, so a test has the whole outcome in one value. Good images must come back as four bytes
- * per pixel with no row padding. Refused ones must give null pixels, and the printed message tells
- * at which check they stopped.
+ * per pixel with no row padding. Refused ones must give null pixels and a zero size, and the
+ * printed message tells at which check they stopped.
  */
 #include "drawing/ImageLoader.h"
 
@@ -42,6 +42,24 @@
     ImageLoader::ImageData data = ImageLoader().loadImage(path);
     std::string output = testing::internal::GetCapturedStdout();
     return Decoded{std::unique_ptr<unsigned char[]>(data.pixels), data.width, data.height, output};
+}
+
+// Checks a refusal as a whole: null pixels, a size of 0 by 0 and exactly this text on stdout. All
+// that is wrong is gathered into one failure. The result is returned instead of calling EXPECT
+// here, so a failure is reported at the test's own line and can carry the name of its case.
+testing::AssertionResult refusedWith(const Decoded& image, const std::string& message) {
+    std::string wrong;
+    if (image.pixels)
+        wrong += "\n  the pixels are not null";
+    if (image.width != 0 || image.height != 0)
+        wrong += "\n  the size is " + std::to_string(image.width) + " by " +
+                 std::to_string(image.height);
+    if (image.output != message)
+        wrong += "\n  the output is " + testing::PrintToString(image.output) + " instead of " +
+                 testing::PrintToString(message);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a clean refusal:" << wrong;
 }
 
 } // namespace
@@ -114,13 +132,8 @@
                                      {255, 0, 0, 0, 255, 0, 0, 0, 255})},
         {"grey", PngBytes::encode(4, 2, PngBytes::Grey, {0, 50, 100, 150, 200, 250, 0, 9})},
     };
-    for (const Case& c : cases) {
-        Decoded image = decodeBytes(c.png);
-        EXPECT_FALSE(image.pixels) << c.name;
-        EXPECT_EQ(image.width, 0u) << c.name;
-        EXPECT_EQ(image.height, 0u) << c.name;
-        EXPECT_EQ(image.output, "ImageLoader: Image not 32bits.\n") << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(decodeBytes(c.png), "ImageLoader: Image not 32bits.\n")) << c.name;
 }
 
 TEST(ImageLoader, BytesThatDoNotDecodeGiveNothingAndSayNothing) {
@@ -130,21 +143,15 @@
     // "broken" would otherwise be read as part of the last hex escape.
     const std::string cases[] = {"", "not an image at all", good.substr(0, 20),
                                  std::string("\xff\xd8\xff\xe0", 4) + "broken jpeg"};
-    for (const std::string& bytes : cases) {
-        Decoded image = decodeBytes(bytes);
-        EXPECT_FALSE(image.pixels) << bytes.size();
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_EQ(image.height, 0u);
-        EXPECT_EQ(image.output, "") << bytes.size();
-    }
-    Decoded missing = decodeFile("/nonexistent/picture.png");
-    EXPECT_FALSE(missing.pixels);
-    EXPECT_EQ(missing.width, 0u);
-    EXPECT_EQ(missing.output, "");
+    for (const std::string& bytes : cases)
+        EXPECT_TRUE(refusedWith(decodeBytes(bytes), "")) << bytes.size();
+    EXPECT_TRUE(refusedWith(decodeFile("/nonexistent/picture.png"), ""));
 
     // A null buffer with a nonzero length must be turned away before the length is believed.
     ImageLoader::ImageData none = ImageLoader().loadImage(nullptr, 100);
     EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
 }
 
 TEST(ImageLoader, OnlyPngAndJpegReachTheDecoder) {
@@ -157,17 +164,15 @@
     std::string bmp = "BM" + std::string(60, '\0');
     // The GIF header was built with an explicit length of 13, since a plain literal would end at
     // the zero byte after "GIF89a".
+    const std::string message = "ImageLoader: Image not PNG or JPEG.\n";
     for (const std::string& bytes : {gif, xpm, bmp}) {
-        Decoded image = decodeBytes(bytes);
-        EXPECT_FALSE(image.pixels) << bytes.substr(0, 6);
-        EXPECT_EQ(image.output, "ImageLoader: Image not PNG or JPEG.\n") << bytes.substr(0, 6);
+        EXPECT_TRUE(refusedWith(decodeBytes(bytes), message)) << bytes.substr(0, 6);
+        // The name ends in .png while the content is another format, so the refusal must come from
+        // the bytes and not from the extension.
+        TempDir dir;
+        Decoded fromFile = decodeFile(dir.write("item.png", bytes));
+        EXPECT_TRUE(refusedWith(fromFile, message)) << bytes.substr(0, 6) << " as a file";
     }
-    TempDir dir;
-    // The name ends in .png while the content is a GIF, so the refusal must come from the bytes
-    // and not from the extension.
-    Decoded fromFile = decodeFile(dir.write("item.png", gif));
-    EXPECT_FALSE(fromFile.pixels);
-    EXPECT_EQ(fromFile.output, "ImageLoader: Image not PNG or JPEG.\n");
 }
 
 TEST(ImageLoader, OnlyARegularFileOfAPicturesSizeIsRead) {
@@ -177,11 +182,10 @@
          OddFiles::oneOfEach(dir.path(), "item", "larger than 16 MB", picture)) {
         const std::string& path = odd.path;
         const std::string& reason = odd.reason;
-        Decoded image = decodeFile(path);
-        EXPECT_FALSE(image.pixels) << path;
         // The message repeats the path exactly as it was passed in, followed by the reason
         // belonging to the case.
-        EXPECT_EQ(image.output, "ImageLoader: Skipped " + path + ": " + reason + ".\n");
+        const std::string message = "ImageLoader: Skipped " + path + ": " + reason + ".\n";
+        EXPECT_TRUE(refusedWith(decodeFile(path), message)) << path;
     }
 }
 
@@ -204,16 +208,12 @@
     // width, 0x3E80 = 16000.
     std::string hugeJpeg(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
 
-    for (const std::string& bytes : {hugePng, hugeJpeg}) {
-        Decoded image = decodeBytes(bytes);
-        EXPECT_FALSE(image.pixels);
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_EQ(image.output, "ImageLoader: Image too large.\n");
-    }
+    const std::string message = "ImageLoader: Image too large.\n";
     TempDir dir;
-    Decoded fromFile = decodeFile(dir.write("huge.png", hugePng));
-    EXPECT_FALSE(fromFile.pixels);
-    EXPECT_EQ(fromFile.output, "ImageLoader: Image too large.\n");
+    EXPECT_TRUE(refusedWith(decodeBytes(hugePng), message));
+    EXPECT_TRUE(refusedWith(decodeFile(dir.write("huge.png", hugePng)), message));
+    EXPECT_TRUE(refusedWith(decodeBytes(hugeJpeg), message));
+    EXPECT_TRUE(refusedWith(decodeFile(dir.write("huge.jpg", hugeJpeg)), message));
 
     // The same PNG without the altered width decodes, so the refusal above was due to the claimed
     // size alone.
